The tests for the metal, molten metal and illustration commands prove less than they should. Some commands are tried at a single gloss or softness, so a wrong mapping from dialog to effect could pass. The check that smoothing matters covers the colour molten metal and not the grey one. The Cancel check would pass even if no dialog opened, and it does not try moved sliders. Please try several in-between positions, check both molten metals against their plain versions, and make the Cancel and no-photo checks show that nothing happened. Keep the values already tested.

The table of runs holds eight hand-written rows. Each row carries the slider positions and, separately, the number the effect is expected to get. Slider 1066 at 25 for the grey metal stands beside `MetallizeGray(55)`, and 1067 at 61 for the illustration stands beside `Illustrate(19, 140)`. The rule behind both pairs, 80 minus the gloss, is stated in the header comment but never written as an expression in the table, so a reader has to work it out again for each row.

That layout also makes coverage thin, because every new position means another two lines of repeated captions and menu paths. The colour metal is tried only at gloss 70, which must give 10. A command that passed the gloss minus 60 would give 10 there as well, and the row would accept it. With gloss 20 the member must get 60 and with gloss 60 it must get 20, and no such wrong formula fits all of those points.

The colour molten metal has the same weakness in both of its values. Its one row uses softness 5 and gloss 33, so it expects five smoothing passes, a strength of 47 and a progress total of 8 x 29, which is 232. Nothing checks that a softness of 3 means three passes and a total of 6 x 29, or 174. The comment beside the row does give the general rule, (softness + 3) x H, so I can let the code compute it.

I therefore describe a case by what the user sets. One builder takes grey or colour and a gloss, one takes grey or colour, a softness and a gloss, and one takes the illustration's two slider positions. Each builder derives the strength and the total from its arguments. The existing rows become calls to these builders, and a separate helper empties the sliders for the rows that rely on the dialog's start values.

I have to be sure that this loses nothing already checked. `MetalCase(true, 25)` still expects 55, `MoltenCase(true, 4, 70)` still expects four passes, strength 10 and seven rows per unit of height, and `IllustrationCase(140, 61)` still expects `Illustrate(19, 140)`. The start-value cases say gloss 10 for the grey metal, softness 1 and gloss 10 for the grey molten metal, and 31 with gloss 30 for the illustration. Those give 70, 70 and 50, the same numbers as in the present rows.

Computing the expectation does carry a risk: a mistake in a builder would affect every case built with it. I accept that because the formula is a single subtraction, and because the command itself is the other side of the comparison. A wrong builder would make the cases fail, since the command would not share the mistake.

For the new positions I take gloss 20, 40 and 60 for both metals and for the illustration. Gloss 40 maps to itself, so on its own it could not tell the gloss from 80 minus the gloss; the points on either side of it can. The illustration's first slider goes to twice the gloss, that is 40, 80 and 120, which lies between the 31 and 140 already in use.

For the molten metals I take softness 2, 3 and 4 at gloss 50, grey and colour. I stay between positions the tests already use because the sliders' limits are not stated here, and a slider clamps a value beyond its range. The two modes of each dialog probably share their limits. Softness 5 for grey and 1 for colour would need that to be checked first, so I leave them out.

With more cases per command, the trace has to say which one failed. At present it prints the caption and the number of sliders set, so the grey metal at gloss 20 and at gloss 60 would both read as the caption followed by 1. Printing the slider list with `testing::PrintToString` gives the ids and their values, and an empty list marks the start values. That needs no formatting code of its own.

The comparison with the plain metal runs only 32918, against `MetallizeColor(40)`. If the grey chain and the expected chain ever lost their smoothing together, this test would say nothing about it. I run the comparison for grey and colour with softness 2 and gloss 40, and take the plain result from the matching metal case. For colour that is still `MetallizeColor(40)`, so the present check stays, and grey gains the same one.

The Cancel test has a subtler hole. It runs the five ids and then finds the pixels, the states and the recorder unchanged, but it never checks that a dialog was shown. If the row for 32919 did nothing at all, every one of those expectations would hold. Clearing `dialogsSeen` before each run and expecting exactly the case's dialog afterwards closes the hole.

It also cancels with the sliders where the dialog put them, which is the least interesting cancel. The fixture moves the sliders before it answers, also when the answer is Cancel, so setting them is enough to cover a user who changes the values and then backs out. I keep the untouched dialog too: the list holds each case as it is and then again with its sliders emptied. Some untouched runs repeat, which costs a little time but saves a second list of commands that could drift from the first.

The no-photo test checks only that no dialog appeared for the two guarded commands. A command that skipped its dialog but still set a status text, began a progress range, left the window disabled or counted a state would pass. I add expectations for empty texts and ranges, for `LastState` at -1 and for an idle frame. The fixture clears the history when it sets a photo, and it already expects -1 after a cancelled command, so the value follows from how the program behaves today.

I considered making each case a parameterised test of its own. That would give separate test names, but it would change the name of the present test, and any filter that selects it would miss the new ones. Keeping the loop and improving its trace gives most of the benefit at no such cost. What the tests must pin down, then, is the mapping at several points, the total for each softness tried, and that a cancelled or unguarded run leaves nothing behind.

@@ -1,7 +1,8 @@
 // The metal, molten metal and illustration commands through the frame: each opens its
 // dialog in its mode, the gloss reaches the member as 80 - gloss, the molten metals
 // smooth in the over layer before metallizing, each run is one undoable state with its
-// caption and progress total, and Cancel does nothing.
+// caption and progress total, and Cancel does nothing, whether the sliders were moved or
+// not. The gloss and the softness are tried at several positions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,33 +48,63 @@
     int total;
 };
 
+// The cases by what the user sets; the members take 80 - gloss.
+Case MetalCase(bool grey, int gloss) {
+    const int k = 80 - gloss;
+    if (grey)
+        return {32914, "CMetalDlg", 1, "金属（グレー）", "質感|金属（グレー）", CommandForm::Open, {{1066, gloss}},
+                [k](ZOvUrize& im) { im.MetallizeGray(k); }, 3 * kH};
+    return {32922, "CMetalDlg", 0, "金属（カラー）", "質感|金属（カラー）", CommandForm::Open, {{1066, gloss}},
+            [k](ZOvUrize& im) { im.MetallizeColor(k); }, 2 * kH};
+}
+
+// One smoothing pass per step of softness; the total is (softness + 3) x H for both.
+Case MoltenCase(bool grey, int softness, int gloss) {
+    const int k = 80 - gloss;
+    return {grey ? 32917 : 32918, "CLiquidDlg", grey ? 0 : 1,
+            grey ? "溶けた金属（グレー）" : "溶けた金属（カラー）",
+            grey ? "質感|溶けた金属（グレー）" : "質感|溶けた金属（カラー）", CommandForm::Guarded,
+            {{1066, softness}, {1067, gloss}},
+            [=](ZOvUrize& im) { Molten(im, softness, grey, k); }, (softness + 3) * kH};
+}
+
+// The first slider's value reaches the member as it is.
+Case IllustrationCase(int first, int gloss) {
+    const int k = 80 - gloss;
+    return {32919, "CLiquidDlg", 2, "イラスト", "アート|イラスト", CommandForm::Open, {{1066, first}, {1067, gloss}},
+            [=](ZOvUrize& im) { im.Illustrate(k, first); }, 3 * kH};
+}
+
+// The same case with the dialog left as it opens.
+Case AtStart(Case c) {
+    c.sliders.clear();
+    return c;
+}
+
 std::vector<Case> Cases() {
-    return {
-        {32914, "CMetalDlg", 1, "金属（グレー）", "質感|金属（グレー）", CommandForm::Open, {{1066, 25}},
-         [](ZOvUrize& im) { im.MetallizeGray(55); }, 3 * kH},
-        {32914, "CMetalDlg", 1, "金属（グレー）", "質感|金属（グレー）", CommandForm::Open, {},
-         [](ZOvUrize& im) { im.MetallizeGray(70); }, 3 * kH},
-        {32917, "CLiquidDlg", 0, "溶けた金属（グレー）", "質感|溶けた金属（グレー）", CommandForm::Guarded,
-         {{1066, 4}, {1067, 70}}, [](ZOvUrize& im) { Molten(im, 4, true, 10); }, 7 * kH},
-        {32917, "CLiquidDlg", 0, "溶けた金属（グレー）", "質感|溶けた金属（グレー）", CommandForm::Guarded, {},
-         [](ZOvUrize& im) { Molten(im, 1, true, 70); }, 4 * kH},
-        // The command's total is (softness + 3) x H, as for the grey one.
-        {32918, "CLiquidDlg", 1, "溶けた金属（カラー）", "質感|溶けた金属（カラー）", CommandForm::Guarded,
-         {{1066, 5}, {1067, 33}}, [](ZOvUrize& im) { Molten(im, 5, false, 47); }, 8 * kH},
-        {32919, "CLiquidDlg", 2, "イラスト", "アート|イラスト", CommandForm::Open, {{1066, 140}, {1067, 61}},
-         [](ZOvUrize& im) { im.Illustrate(19, 140); }, 3 * kH},
-        {32919, "CLiquidDlg", 2, "イラスト", "アート|イラスト", CommandForm::Open, {},
-         [](ZOvUrize& im) { im.Illustrate(50, 31); }, 3 * kH},
-        {32922, "CMetalDlg", 0, "金属（カラー）", "質感|金属（カラー）", CommandForm::Open, {{1066, 70}},
-         [](ZOvUrize& im) { im.MetallizeColor(10); }, 2 * kH},
+    std::vector<Case> cases = {
+        MetalCase(true, 25), AtStart(MetalCase(true, 10)), MetalCase(false, 70),
+        MoltenCase(true, 4, 70), AtStart(MoltenCase(true, 1, 10)), MoltenCase(false, 5, 33),
+        IllustrationCase(140, 61), AtStart(IllustrationCase(31, 30)),
     };
+    // Positions in between, so that no other rule fits the values by chance.
+    for (int gloss : {20, 40, 60}) {
+        cases.push_back(MetalCase(true, gloss));
+        cases.push_back(MetalCase(false, gloss));
+        cases.push_back(IllustrationCase(2 * gloss, gloss));
+    }
+    for (int softness : {2, 3, 4}) {
+        cases.push_back(MoltenCase(true, softness, 50));
+        cases.push_back(MoltenCase(false, softness, 50));
+    }
+    return cases;
 }
 
 }  // namespace
 
 TEST_F(ArtCommandsTest, DialogValuesReachTheMembersAndEachRunIsOneUndoableState) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.sliders.size()));
+        SCOPED_TRACE(std::string(c.caption) + " " + testing::PrintToString(c.sliders));
         const EditorCommand* row = FindEditorCommand(c.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->menuPath, std::string("フィルタ|") + c.menu);
@@ -92,11 +123,15 @@
 
 // The molten metal smooths before it metallizes: without the smoothing the bytes differ.
 TEST_F(ArtCommandsTest, MoltenMetalIsNotThePlainMetal) {
-    SetPhoto(Patterned(kW, kH));
-    sliders = {{1066, 2}, {1067, 40}};
-    ASSERT_TRUE(Run(32918));
+    for (bool grey : {true, false}) {
+        const Case c = MoltenCase(grey, 2, 40);
+        SCOPED_TRACE(c.caption);
+        SetPhoto(Patterned(kW, kH));
+        sliders = c.sliders;
+        ASSERT_TRUE(Run(c.id));
+        EXPECT_NE(Current(), Direct(kW, kH, MetalCase(grey, 40).member));
+    }
     sliders.clear();
-    EXPECT_NE(Current(), Direct(kW, kH, [](ZOvUrize& im) { im.MetallizeColor(40); }));
 }
 
 TEST_F(ArtCommandsTest, CancelChangesNothingAndAnUndoneTailSurvives) {
@@ -107,11 +142,17 @@
     const Bytes second = Current();
     doc->OnEditUndo();
     cancel = true;
-    for (int id : {32914, 32917, 32918, 32919, 32922}) {
-        SCOPED_TRACE(id);
+    // Each case with its sliders moved, then with the dialog left as it opens.
+    std::vector<Case> cancelled = Cases();
+    for (const Case& c : Cases()) cancelled.push_back(AtStart(c));
+    for (const Case& c : cancelled) {
+        SCOPED_TRACE(std::string(c.caption) + " cancelled " + testing::PrintToString(c.sliders));
+        sliders = c.sliders;
+        dialogsSeen.clear();
         recorder->ranges.clear();
         recorder->texts.clear();
-        ASSERT_TRUE(Run(id));
+        ASSERT_TRUE(Run(c.id));
+        EXPECT_EQ(dialogsSeen, std::vector<std::string>{c.dialog});
         ExpectIdle();
         EXPECT_EQ(Current(), first);
         EXPECT_TRUE(recorder->ranges.empty());
@@ -125,12 +166,16 @@
     EXPECT_EQ(Current(), second);
 }
 
-// The guarded molten metals open nothing without a photo.
+// The guarded molten metals open nothing without a photo, and report and record nothing.
 TEST_F(ArtCommandsTest, MoltenMetalsNeedAPhoto) {
     SetPhoto(nullptr);
     for (int id : {32917, 32918}) {
         // Past the enabling rule, as a routed id may come.
         RunEditorCommand(*doc, *FindEditorCommand(id));
         EXPECT_EQ(dialogsShown, 0) << id;
+        EXPECT_TRUE(recorder->texts.empty()) << id;
+        EXPECT_TRUE(recorder->ranges.empty()) << id;
+        EXPECT_EQ(doc->LastState, -1) << id;
+        ExpectIdle();
     }
 }
